The tracking area tests only ever install areas that cover the whole tracked view. An implementation that ignored an area's rectangle and used the view's bounds would still pass. I want the fixture to let a test place an area on a chosen rectangle of a chosen widget, with its own owner. The suite should then pin down partial areas: their edges, two areas side by side, an area on the child beside one on its parent, an area whose view has moved, and an area installed while the pointer is elsewhere in the view. The existing checks must keep their meaning.

The fixture's `install` builds its area from `view->rect()`, the tests that need a second owner build theirs from `view->rect()` too, and nothing in these tests uses any other rectangle. The rectangle passed to the constructor is therefore always the one that an implementation could read from the view itself. The header promises more than that: an area is a rectangle of a view, in that view's coordinates, fixed at creation. The tests do not hold the code to that promise.

The weakness is concrete. Suppose the containment check compared the pointer with the view's bounds and never looked at the stored rectangle. With the view at (100, 50) and 200×100 in size, the point (150, 100) would count as inside, and so it does today, because the area and the view coincide. No present expectation can tell the two apart. The same goes for a check that forgot the rectangle's origin, since the origin of `view->rect()` is (0, 0).

The fixture is part of the cause. `install` takes only options, so it fixes the widget, the rectangle and the owner. A test that wants another owner has to spell out `std::make_shared<NSTrackingArea>` and `addTrackingArea` by hand, which `HonoursItsOptions` does twice and the removal test does once. Writing a partial area the same way in several more tests would bury the one value that matters, the rectangle, in construction code.

I therefore add a second helper, `installOn`, that takes the target widget, the rectangle, the options and the recording owner, and returns the installed area. `install` keeps its signature and calls it with `view`, `view->rect()` and the fixture's `owner`. The tests that call `install(all)` read as before and get the same area as before.

I considered giving `install` default arguments instead. That does not work well here: a default for the rectangle cannot refer to the non-static member `view`, so it would need a sentinel value or a pile of overloads. A separate name is plainer, and it makes clear that the caller chooses the widget whose coordinates the rectangle is in.

With the helper in place, the hand-written installations in `HonoursItsOptions` and the removal test can use it. Their rectangles, options and owners stay exactly the same, so this changes no expectation. In the removal test the first and second areas still share rectangle and options, which the comment there relies on.

For the partial cases I want one rectangle that several tests share, so I add a member `part` of (80, 40), 60×30, in the view's coordinates. In the window it runs from (180, 90) up to, but not including, (240, 120). It has a margin on every side, and its origin differs from the view's. Any confusion between the rectangle and the view's bounds, or between local and window coordinates, therefore changes the result.

The first new test walks the edges of `part`. At (150, 100) an area over the whole view reports an entry, while the partial area must stay silent, because the local point is (50, 50) and the rectangle starts at x = 80. The same holds for (179, 90), one pixel short of the left edge. At (180, 90) the entry arrives, and (239, 119), the last point inside, is a move.

The far edges deserve a check one axis at a time. The whole-view test steps onto both exclusive edges at once with (300, 150), so it would not notice a mistake on only one of them. Here (240, 119) leaves across the right edge alone, and after a return at (200, 119), the point (200, 120) leaves across the bottom alone. I compare the full list of locations as well as the names, so an event reported one point too late fails too.

Two areas side by side are the natural use of partial rectangles. I split the view at its middle, so the left half ends where the right half begins, at window x = 200. Moving from (199, 100) to (200, 100) must give the left owner an exit and the right owner an entry, both at (200, 100). I do not assert which owner hears first, because the header promises no order. Separate recorders keep the test independent of that.

The header also says that an area belongs to a view and is measured in that view's coordinates, so an area on `child` is worth pinning down beside one on its parent. The child spans (110, 60) up to (160, 110) in the window. At (120, 70) the child's owner hears an entry while the parent's owner hears only a move. At (160, 109) the child's owner hears an exit and the parent's owner hears another move. This also shows that the child's locations are window coordinates and not its own.

A moved view needs more care. Because the rectangle is in the view's coordinates, moving the view to (0, 150) carries `part` to (80, 190) up to (140, 220). The old spot (200, 100) must then be silent, and (100, 200) must be an entry. I move the view before any pointer report arrives. What should happen when a view slides away from under a resting pointer is not settled by the header, so I leave it out rather than freeze a guess. The test also checks that `rect()` still returns the original rectangle.

The starting state also depends on the rectangle. The test that installs under the pointer puts the real cursor at (150, 100), which is inside the whole-view area but outside `part`. I extend it with a second area on `part`, which must report `isInside()` as false and must stay silent when the pointer moves to (151, 100). The area over the whole view still starts inside and still reports that move as its first event. Having both in one test shows that the starting state comes from the area's own rectangle and not from the pointer merely being over the view.

None of this needs a new include: `QRect` already comes through the tracking area header, which stores one. I keep clear of the options tied to window or application activity, because their results probably depend on how the offscreen platform treats activation, which is a different subject from the rectangle. The file's opening comment should also say that areas can cover the view, a part of it or its child, so that it describes what the tests install.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tracking area on a view reports pointer entry, exit and motion to its owner from
  * the mouse moves the window receives, as far as its options allow. Each test builds the same
- * window, installs one or more areas with addTrackingArea, feeds synthetic moves through
- * pointerAt, then compares the owner's recorded event names and window coordinates. Areas are held
+ * window, installs one or more areas with addTrackingArea over the view, a part of it or its
+ * child, feeds synthetic moves through pointerAt, then compares the owner's recorded event names
+ * and window coordinates. Areas are held
  * by shared pointers and owners record into plain vectors, so a test can also remove or drop areas
  * while events are being dispatched and check that nothing more is reported.
  */
@@ -71,8 +72,15 @@
     std::shared_ptr<NSTrackingArea> install(NSTrackingAreaOptions options) {
         // The area covers the view's whole local rect, so inside means window points from (100,
         // 50) up to, but not including, (300, 150).
-        auto area = std::make_shared<NSTrackingArea>(view->rect(), options, owner);
-        addTrackingArea(view, area);
+        return installOn(view, view->rect(), options, owner);
+    }
+
+    // Installs an area over `rect`, in the coordinates of `target`, that reports to `recipient`.
+    std::shared_ptr<NSTrackingArea> installOn(QWidget* target, QRect rect,
+                                              NSTrackingAreaOptions options,
+                                              const std::shared_ptr<RecordingOwner>& recipient) {
+        auto area = std::make_shared<NSTrackingArea>(rect, options, recipient);
+        addTrackingArea(target, area);
         return area;
     }
 
@@ -80,6 +88,9 @@
     QWidget* view = new QWidget(&window);
     QWidget* child = new QWidget(view);
     std::shared_ptr<RecordingOwner> owner = std::make_shared<RecordingOwner>();
+    // A part of the view with a margin on every side, in the view's coordinates: window points
+    // from (180, 90) up to, but not including, (240, 120).
+    const QRect part{80, 40, 60, 30};
     const NSTrackingAreaOptions all =
         NSTrackingMouseEnteredAndExited | NSTrackingMouseMoved | NSTrackingActiveAlways;
 };
@@ -114,14 +125,10 @@
     auto movesOnly = std::make_shared<RecordingOwner>();
     // Three areas share the view, each with its own owner, so one pointer path shows how each set
     // of options filters the same moves.
-    addTrackingArea(view,
-                    std::make_shared<NSTrackingArea>(
-                        view->rect(), NSTrackingMouseMoved | NSTrackingActiveAlways, movesOnly));
+    installOn(view, view->rect(), NSTrackingMouseMoved | NSTrackingActiveAlways, movesOnly);
     // Without an activity option an area never reports.
     auto inactive = std::make_shared<RecordingOwner>();
-    addTrackingArea(
-        view, std::make_shared<NSTrackingArea>(
-                  view->rect(), NSTrackingMouseEnteredAndExited | NSTrackingMouseMoved, inactive));
+    installOn(view, view->rect(), NSTrackingMouseEnteredAndExited | NSTrackingMouseMoved, inactive);
     install(NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways);
 
     // Entering at (150, 100) gives the crossing-only area entered and the moves-only area nothing;
@@ -134,6 +141,77 @@
     EXPECT_EQ(owner->events, (std::vector<std::string>{"entered", "exited"}));
     EXPECT_EQ(movesOnly->events, std::vector<std::string>{"moved"});
     EXPECT_TRUE(inactive->events.empty());
+}
+
+TEST_F(TrackingAreaTest, CoversOnlyItsOwnPartOfTheView) {
+    installOn(view, part, all, owner);
+
+    // (150, 100) and (179, 90) are over the view but left of the part; (180, 90) is its first
+    // point and (239, 119) its last. (240, 119) and (200, 120) each cross one exclusive edge.
+    pointerAt({150, 100});
+    pointerAt({179, 90});
+    pointerAt({180, 90});
+    pointerAt({239, 119});
+    pointerAt({240, 119});
+    pointerAt({200, 119});
+    pointerAt({200, 120});
+
+    EXPECT_EQ(owner->events,
+              (std::vector<std::string>{"entered", "moved", "exited", "entered", "exited"}));
+    EXPECT_EQ(owner->locations,
+              (std::vector<QPoint>{{180, 90}, {239, 119}, {240, 119}, {200, 119}, {200, 120}}));
+}
+
+TEST_F(TrackingAreaTest, NeighbouringAreasEachReportTheirOwnCrossings) {
+    // The halves of the view meet at x = 200 in the window.
+    auto right = std::make_shared<RecordingOwner>();
+    installOn(view, QRect(0, 0, 100, 100), all, owner);
+    installOn(view, QRect(100, 0, 100, 100), all, right);
+
+    pointerAt({150, 100});
+    pointerAt({199, 100});
+    pointerAt({200, 100});  // out of the left half and into the right one
+    pointerAt({250, 100});
+    pointerAt({10, 10});
+
+    const std::vector<std::string> visit{"entered", "moved", "exited"};
+    EXPECT_EQ(owner->events, visit);
+    EXPECT_EQ(owner->locations, (std::vector<QPoint>{{150, 100}, {199, 100}, {200, 100}}));
+    EXPECT_EQ(right->events, visit);
+    EXPECT_EQ(right->locations, (std::vector<QPoint>{{200, 100}, {250, 100}, {10, 10}}));
+}
+
+TEST_F(TrackingAreaTest, AnAreaOnTheChildReportsBesideOneOnItsParent) {
+    auto inner = std::make_shared<RecordingOwner>();
+    install(all);
+    installOn(child, child->rect(), all, inner);
+
+    pointerAt({105, 55});   // the view, short of the child
+    pointerAt({120, 70});   // onto the child
+    pointerAt({159, 109});  // the child's last point
+    pointerAt({160, 109});  // off the child, still on the view
+    pointerAt({10, 10});
+
+    // For the parent's area, crossing the child's edges is only motion.
+    EXPECT_EQ(owner->events,
+              (std::vector<std::string>{"entered", "moved", "moved", "moved", "exited"}));
+    EXPECT_EQ(inner->events, (std::vector<std::string>{"entered", "moved", "exited"}));
+    EXPECT_EQ(inner->locations, (std::vector<QPoint>{{120, 70}, {159, 109}, {160, 109}}));
+}
+
+TEST_F(TrackingAreaTest, FollowsAViewThatHasMoved) {
+    auto area = installOn(view, part, all, owner);
+    // The part now spans window points from (80, 190) up to, but not including, (140, 220).
+    view->move(0, 150);
+    EXPECT_EQ(area->rect(), part);
+
+    pointerAt({200, 100});  // where the part used to be
+    pointerAt({100, 200});
+    pointerAt({139, 219});
+    pointerAt({140, 219});
+
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"entered", "moved", "exited"}));
+    EXPECT_EQ(owner->locations, (std::vector<QPoint>{{100, 200}, {139, 219}, {140, 219}}));
 }
 
 TEST_F(TrackingAreaTest, DragsReportCrossingsButNoMoves) {
@@ -153,10 +231,15 @@
     QCoreApplication::processEvents();
     auto area = install(all);
     EXPECT_TRUE(area->isInside());
+    // The pointer is over the view but not over the part, so an area of that rect starts outside.
+    auto partOwner = std::make_shared<RecordingOwner>();
+    auto partArea = installOn(view, part, all, partOwner);
+    EXPECT_FALSE(partArea->isInside());
     pointerAt({151, 100});
     // The first report after installation is a move, not an entry, because the area already
     // counted itself inside.
     EXPECT_EQ(owner->events, std::vector<std::string>{"moved"});
+    EXPECT_TRUE(partOwner->events.empty());
     // Parks the cursor in the window's far corner, outside the view, for whatever runs next.
     QCursor::setPos(window.mapToGlobal(QPoint(390, 290)));
     QCoreApplication::processEvents();
@@ -166,8 +249,7 @@
     auto area = install(all);
     auto other = std::make_shared<RecordingOwner>();
     // Same rect and options as the first area, so only its removal can keep it silent.
-    auto second = std::make_shared<NSTrackingArea>(view->rect(), all, other);
-    addTrackingArea(view, second);
+    auto second = installOn(view, view->rect(), all, other);
     // The first owner takes both areas away while it is being told.
     owner->onEvent = [&] {
         // Removing both areas and dropping the test's own reference to the first while its
